The LaunchDecision tests spell out the same property list twice: once as the server text that is accepted, once as the text refused for missing keys. State the shared part once, so that the two texts cannot drift apart and the refusal keeps testing missing keys.

`serverTexts` is a complete property list with version 12, Share as "Share it", and the keys blue and SCORE. The row "texts without a key the game shows" writes the same XML declaration, the same version entry and the same Share entry again, then closes the list. The row is meaningful because it should differ from `serverTexts` in the missing keys alone, yet nothing in the code ties the two literals together. If someone changes the markup in one of them, or makes a typo in the row's copy, the row still expects "Share" and still passes, but the text may then be refused for being malformed.

I want one static helper in the fixture that builds the list from its fixed beginning and end, with the remaining entries as a parameter. `serverTexts` passes the blue and SCORE entries, and the row passes an empty string. The call in the row then says directly that nothing follows Share. Cutting the entries out of `serverTexts` with string operations would also avoid the copy, but it would depend on positions inside the XML and be harder to read. A helper that takes arbitrary keys and values would be more than these two texts need.

The resulting strings have to stay the same character for character. With the blue and SCORE entries, the helper gives the declaration, version 12, "Share it", blue, SCORE and the closing tags, which is what `serverTexts` holds today. With "" it gives the same beginning followed directly by `</dict></plist>`, which is the row's present literal. `Localization::updateFromServer` takes only a text that holds every key of the shipped file, so the first is still accepted and the second still refused.

No expectation has to move: the row keeps its level amount of 4 and "Share", and the existing cases already pin down both outcomes. The helper can be static because it uses no fixture state, and the default initializer of `serverTexts` can call it.

@@ -157,11 +157,16 @@
   // One playable level.
   const std::string serverLevels =
       "{\"version\": 11, \"levels\": [\"" + std::string(128, '0') + "-4-1000-0-1000-2000-3000-20\"]}";
+  // A property list with version 12 and a new text for Share, followed by `otherEntries`. The
+  // accepted and the incomplete texts both come from here, so they differ only in those entries.
+  static std::string textsWithShare(const std::string& otherEntries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>12</string>"
+           "<key>Share</key><string>Share it</string>" +
+           otherEntries + "</dict></plist>";
+  }
   // Every key of the shipped file.
-  const std::string serverTexts =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>12</string>"
-      "<key>Share</key><string>Share it</string><key>blue</key><string>blue</string>"
-      "<key>SCORE</key><string>SCORE</string></dict></plist>";
+  const std::string serverTexts = textsWithShare(
+      "<key>blue</key><string>blue</string><key>SCORE</key><string>SCORE</string>");
 };
 
 TEST_F(LaunchDecision, FirstLaunchStartsFromTheAssetsAndRecordsTheVersion) {
@@ -242,10 +247,7 @@
       // Valid JSON, but it would leave the map empty, launch after launch.
       {"no level at all", "{\"version\": 11, \"levels\": []}", "", 4, "Share"},
       {"a level that cannot make a board", "{\"version\": 11, \"levels\": [\"0000-4-1000\"]}", "", 4, "Share"},
-      {"texts without a key the game shows", "",
-       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>12</string>"
-       "<key>Share</key><string>Share it</string></dict></plist>",
-       4, "Share"},
+      {"texts without a key the game shows", "", textsWithShare(""), 4, "Share"},
       {"texts that are no property list", "", "Share it", 4, "Share"},
   };
   // Rises every round so that each launch counts as an update and overwrites the working copies.
